A disconnect whose cause has no counter of its own vanishes from the room-service metrics. `CountDisconnect` drops it without a trace, both for a cause that the table of causes skips and for a number beyond the table. The exported disconnects then add up to less than what really happened, and an unexpected cause stays hidden from whoever watches the metrics.

Such disconnects should appear in the exported disconnects metric under one catch-all cause, present at 0 from the start. The existing causes keep their series, and `Disconnects` keeps returning 0 for a cause without its own counter.

`CountDisconnect` turns the cause into an index and adds to `byCause_[i]` only if the index is below `kCauses` and the entry is not null. There is no other branch, so when either test fails the call returns and leaves no mark. The constructor fills an entry only for a cause that `Counted` accepts, meaning one that `IsServerCause` recognises, or `ConnectionLost`. Every other number below `kCauses` keeps a null entry, and every number from `kCauses` upwards has no entry at all.

Skipping those causes in the table is sensible, because the server is not expected to close a session with them. The trouble is that the one situation worth noticing, a session ending with a cause nobody planned for, is exactly the one that leaves no evidence. The session code passes its cause straight to `CountDisconnect`, so a wrong value there would show up only as a sum over the exported causes that is too small. I still have to check whether any path there can pass `None`; if one does, that disconnect will now become visible too, which is what I want.

I want these disconnects in the same exported family, under the label value `Other`, so that a sum over all causes includes them without a second metric. Filling the remaining table entries instead would create a series for every unused number, would still miss numbers beyond the table, and would make `Disconnects` return counts where it returns 0 today. Using the raw number as a label would let bad input create any number of series. A single catch-all keeps the set of label values fixed and still reveals that something unplanned happened.

`RoomMetrics` has no member to hold this counter, and its declaration should stay as it is. The exported series is shared by the whole process anyway, so a function-local static pointer in the anonymous namespace is enough. Its initialisation is thread-safe, and the registry promises that a series reference stays valid for its lifetime. The constructor calls that function once, which makes the series show up at 0 and means later updates need no registry lookup. The family name and help text are then needed in two places, so a small helper, `DisconnectSeries`, takes the cause label and keeps both uses on the same family.

Take `ServerTimeout`, which is 102. It is a client-side cause, so `IsServerCause` should reject it, and it is not `ConnectionLost`, so its entry is null. Today the call changes nothing; with the new branch the `Other` series goes up by 1, while `Disconnects(ServerTimeout)` still returns 0. A value of 500 cast to `DisconnectCause` fails the range test, because `kCauses` is 128. It is also lost today, and it will raise `Other` by 1 as well. `ConnectionLost`, which is 101, still adds 1 to its own counter and returns before reaching the new branch, so no disconnect is counted twice.

The range test has to remain ahead of the array access, and the comment saying so stays. The comments that describe null entries and the 0 from `Disconnects` need more precise wording, since a cause without its own counter is no longer ignored by the export. `Disconnects` itself keeps its logic: it reports what this object holds, and the object holds no value for these causes. The visible differences are therefore one additional label value in the exported family and a family total that can be higher than before.

A test should count `ServerTimeout` and a number beyond the table, then expect the `Other` series to have grown by 2 and `Disconnects` to return 0 for both. Because the registry is shared by the process, the test has to compare the series before and after instead of expecting an absolute value. It should also count `ClientTimeout` once and check that `Other` does not move. Finally, the series should be present in the rendered text as soon as a `RoomMetrics` has been constructed.

@@ -2,7 +2,8 @@
  * Ties each counter of the room service to a series in the process-wide registry, so one call
  * updates both the local value and the exported one. The constructor looks up every series once,
  * and later updates go straight through the stored pointers without a registry lookup. The table
- * of causes is filled only there, and afterwards it is just read.
+ * of causes is filled only there, and afterwards it is just read. A disconnect whose cause has no
+ * entry in the table goes to one exported series that all RoomMetrics objects share.
  */
 #include "server/rooms/room_metrics.h"
 
@@ -19,6 +20,20 @@
 
 GaugeSeries* GlobalGauge(const char* name, const char* help) { return &Metrics().Gauge(name, help).With({}); }
 
+// The exported series of one cause; all of them belong to the same family.
+CounterSeries* DisconnectSeries(const char* cause) {
+  Labels labels = {{"cause", cause}};
+  return GlobalCounter("quibbo_rooms_disconnects_total", "Room-service disconnects by cause.", labels);
+}
+
+// Takes the disconnects whose cause has no counter of its own, so that the exported causes still
+// add up to every disconnect. The series is looked up once per process, on the first call.
+CounterSeries* OtherDisconnects() {
+  static CounterSeries* const series = DisconnectSeries("Other");
+  return series;
+}
+
+// Whether a cause gets its own counter; the rest share OtherDisconnects().
 bool Counted(std::uint16_t cause) {
   return net::rooms::IsServerCause(cause) || cause == static_cast<std::uint16_t>(DisconnectCause::ConnectionLost);
 }
@@ -40,25 +55,32 @@
       badMessages(GlobalCounter("quibbo_rooms_bad_messages_total", "Malformed or out-of-range messages.")) {
   for (std::uint16_t cause = 0; cause < kCauses; ++cause) {
     if (!Counted(cause)) continue;
-    Labels labels = {{"cause", net::rooms::DisconnectCauseName(static_cast<DisconnectCause>(cause))}};
     // Creating the series now makes each counted cause show up at 0 before its first disconnect.
     // RoomCounter holds an atomic and cannot be moved, hence the heap object; byCause_ stays null
-    // for causes that are not counted.
+    // for causes without a counter of their own.
     owned_[cause] = std::make_unique<RoomCounter>(
-        GlobalCounter("quibbo_rooms_disconnects_total", "Room-service disconnects by cause.", labels));
+        DisconnectSeries(net::rooms::DisconnectCauseName(static_cast<DisconnectCause>(cause))));
     byCause_[cause] = owned_[cause].get();
   }
+  // The shared series should show up at 0 as well.
+  OtherDisconnects();
 }
 
 void RoomMetrics::CountDisconnect(DisconnectCause cause) {
   auto i = static_cast<std::size_t>(cause);
   // The range test must come first, as it guards the array access.
-  if (i < kCauses && byCause_[i]) byCause_[i]->Add();
+  if (i < kCauses && byCause_[i]) {
+    byCause_[i]->Add();
+    return;
+  }
+  // An unexpected cause must not vanish from the export; this object keeps no value for it.
+  OtherDisconnects()->Inc();
 }
 
 std::uint64_t RoomMetrics::Disconnects(DisconnectCause cause) const {
   auto i = static_cast<std::size_t>(cause);
-  // Reads this object's own count, not the exported total; an uncounted cause gives 0.
+  // Reads this object's own count, not the exported total; a cause without its own counter gives 0,
+  // even after it has raised the shared series.
   return i < kCauses && byCause_[i] ? byCause_[i]->Value() : 0;
 }
 
